A REQUESTFAILED that reaches the runner only after it has sent its last command again means that the slave no longer had the job, not that the request is bad. Today the completion handling respects this only when the row stream ended early without a stop. If every row had arrived, or the scheduler had stopped the job, the request is still marked failed and its caption says to check the files. In those cases too, the job should end as done, the request should stay unfailed, and a console line should say what happened. A REQUESTFAILED that comes without any resend must keep failing the request.

The end of ReceiveAndComplete decides what a completion reply means with three conditions in a row. The first catches a stream that closed early, without a stop, whose REQUESTFAILED came when ctx.resends was above 0, and hands it to EndWithLostJob. The second catches any other REQUESTFAILED: it builds the caption, calls MarkFailed and lets the job go on to its end. The third deals with early closes that got some other reply type.

The comment on EndWithLostJob gives the rule behind the first condition. A slave that fails a request says so as it ends the stream. A REQUESTFAILED that answers only a copy comes from a slave that does not know the job any more, because it gave up waiting or was started again. That argument is about the slave's memory, and nothing in it depends on whether rows are missing.

The first condition nevertheless requires rows.end to be RowsEnd::kClosed and stopped to be false. A job whose rows all arrived, or one that the scheduler stopped, therefore falls through to the second condition even when ctx.resends is above 0. The request is then marked failed on the word of a slave that merely forgot the job. This is costly, because the scheduler gives no more slaves to a request that the progress board counts as failed.

Take request 7 with a strip from row 0 to row 99, and let all 100 rows arrive, so rows.y is 100 and rows.end is kAllRows. The completion datagram is lost, the command goes out again, and a slave that was restarted answers REQUESTFAILED with ctx.resends at 1. Under the present lines the first test is false because the end is not kClosed. The second test is true, so the caption reads "Request 7 has failed, check files!" and MarkFailed is called. EndAsDone then runs with 100. The picture strip is complete, yet the request counts as failed.

With the new lines, the same input makes to_copy true and ended_early false, so JudgeCompletion returns Verdict::kLostJobServed. Conclude prints a console line saying that request 7 has not failed and that the job's rows before 100 stay, and it goes on to EndAsDone with the same three arguments as today. Neither MarkFailed nor OnCaption is called. The job's own end is thus the same, and only the false verdict on the request disappears.

A stopped job behaves alike. Suppose the scheduler stops that strip at row 40 and the reply to the first STOPTHREAD is lost. A REQUESTFAILED to the copy marks the request failed today, although the rows from 40 on are the scheduler's to hand out again. After the change the runner ends through EndAsDone with 40, as it does now, and the request stays alive so that those rows can be rendered.

The smallest fix would be to add ctx.resends == 0 to the second condition. It would work, but the meaning of a reply would then be spread over three overlapping conditions that repeat the same tests on rows.end, stopped and type. That overlap is probably how this gap stayed unnoticed. I prefer to name the possible outcomes in one enum, compute the outcome in a function without side effects, and let a single switch act on it.

JudgeCompletion takes the rows, the strip's first row, the stop flag's value, the reply type and whether a copy was sent. It settles REQUESTFAILED first. Without a copy the result is kFailedRequest. With a copy it is kLostJob when the stream ended early without a stop, and kLostJobServed otherwise. Any other type gives kDone unless the stream ended early, and then the outcome is kNoRows or kMissingRows depending on whether rows.y is still y0.

The other outcomes have to stay as they are. A REQUESTFAILED with ctx.resends at 0 still produces the same caption text and the same reason string, in the same order, before EndAsDone. An early close that brought no row and got an ordinary completion still goes to FailJob, and one that brought some rows still goes to EndWithMissingRows. An early close with REQUESTFAILED to a copy still goes to EndWithLostJob, even when rows.y equals y0, because the reply type is looked at before the row count.

I also considered sending the two newly covered cases through EndWithLostJob, since the slave's situation is the same. That would be wrong. That function ends the job as one with missing rows, but a strip with every row has none, and a stopped job belongs to a scheduler that is waiting for the runner's exit code. EndAsDone already serves both, since its comment says that it tells the scheduler unless the scheduler stopped the job. Only the report on the request has to differ.

There is a trade-off. A slave might truly fail the request, lose its first REQUESTFAILED on the way, and repeat it to a copy. The runner cannot tell this apart from a forgotten job, and the early-close branch already accepts the same ambiguity. For a stopped job the remaining rows go to a slave again, and a real failure will most likely show up there as a first answer. For a complete strip, all the rows are in the picture, so keeping the request alive is the better guess.

The moment at which the stop flag is read matters, because the scheduler can set it during the wait for the completion. Conclude reads it after the reply has been taken, as the present lines do, so a stop that arrives late still counts. ctx.resends belongs to the runner's own thread and describes the last wait, which is the completion wait at this point, so it needs no lock.

The comment on EndWithLostJob has to change along with the code. It currently carries the whole argument about copies, and that argument now applies to two outcomes. I move it to JudgeCompletion, where the decision is made, and word it for the job's last command instead of RENDER alone, because a stopped job's last command can be STOPTHREAD. What stays at EndWithLostJob is what that function is for. Its console text does not change.

Tests should pin both new cases: all rows received, and a stop partway, each with the first reply withheld and REQUESTFAILED sent to the copy. They should check that the progress board does not report the request as failed, that no failure caption appears, and that the exit code is the first row not received. A companion case that sends REQUESTFAILED at once, after all rows, must still mark the request failed. The early close with REQUESTFAILED to a copy deserves a check as well, so that the two lost-job outcomes stay distinct.

@@ -20,6 +20,16 @@
   RowsEnd end = RowsEnd::kAllRows;
   int32_t y = 0;  // the first row not received
   int error = 0;  // the receive's error, for kError
+};
+
+// What the slave's completion reply means, seen together with how the job's rows ended.
+enum class Verdict {
+  kDone,           // every row came, or the scheduler stopped the job
+  kFailedRequest,  // the slave cannot render the request: the job is done, the request failed
+  kLostJob,        // the slave no longer had the job, and rows are missing
+  kLostJobServed,  // the slave no longer had the job, but this job has no row left to bring
+  kMissingRows,    // the stream ended early, after at least one row
+  kNoRows,         // the stream ended early, without one row: the slave failed
 };
 
 // Where the strip's rows land as they come: straight in the picture, through the job's own
@@ -214,6 +224,21 @@
   return true;
 }
 
+// A slave that fails a request says so as it ends the stream. A REQUESTFAILED that came only
+// after a copy of the job's last command (`to_copy`) says something else: the slave no longer
+// had the job (it gave up waiting for a RENDER that was lost, it had ended the job and its reply
+// was lost, or it was started again), so it answers a command it does not know. The request has
+// not failed then, however the rows ended; that only tells whether some are still to render.
+Verdict JudgeCompletion(const Rows& rows, int32_t y0, bool stopped, uint32_t type, bool to_copy) {
+  const bool ended_early = rows.end == RowsEnd::kClosed && !stopped;
+  if (type == kRequestFailed) {
+    if (!to_copy) return Verdict::kFailedRequest;
+    return ended_early ? Verdict::kLostJob : Verdict::kLostJobServed;
+  }
+  if (!ended_early) return Verdict::kDone;
+  return rows.y == y0 ? Verdict::kNoRows : Verdict::kMissingRows;
+}
+
 // A stream that ended early, without a stop: the rows received stay, the job resumes at its
 // first missing row through the failed-job path, and the slave, which did deliver, is idle again.
 uint32_t EndWithMissingRows(RunnerContext& ctx, int32_t y) {
@@ -225,17 +250,34 @@
   return static_cast<uint32_t>(y);
 }
 
-// A slave that fails a request says so as it ends the stream. A REQUESTFAILED that came only
-// as the answer to a copy of RENDER sent after the stream had ended early says something else:
-// the slave no longer had the job (every copy of RENDER was lost and it gave up waiting, or it
-// was started again), so it answers a RENDER it does not know. The request has not failed:
-// the rows received stay and the rest is rendered again, the slave idle.
+// The slave no longer had the job and its stream ended early (Verdict::kLostJob): the rows
+// received stay and the rest is rendered again, the slave idle.
 uint32_t EndWithLostJob(RunnerContext& ctx, int32_t y) {
   ctx.store.console.Printf(
       "Slave %s no longer had job %u (REQUESTFAILED only to a copy of RENDER): the job's rows "
       "from %d are rendered again.\n",
       ctx.slave_name().c_str(), ctx.rec.job_id, static_cast<int>(y));
   return EndWithMissingRows(ctx, y);
+}
+
+// The slave no longer had the job, but every row came or the scheduler stopped it
+// (Verdict::kLostJobServed): the job ends as done, and only the console hears of it.
+void ReportLostJobServed(RunnerContext& ctx, int32_t y) {
+  ctx.store.console.Printf(
+      "Slave %s no longer had job %u (REQUESTFAILED only to a copy of its last command): request "
+      "%u has not failed, the job's rows before %d stay.\n",
+      ctx.slave_name().c_str(), ctx.rec.job_id, ctx.rec.request_id, static_cast<int>(y));
+}
+
+// The slave cannot render the request: the operator sees it in the figures and in the caption.
+void ReportFailedRequest(RunnerContext& ctx) {
+  Store& s = ctx.store;
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "Request %u has failed, check files!",
+                ctx.rec.request_id);
+  s.progress.MarkFailed(ctx.rec.request_id,
+                        "slave " + ctx.slave_name() + " answered REQUESTFAILED");
+  s.observer.OnCaption(ctx.rec.request_id, caption);
 }
 
 // Steps 10 to 20: the job done, the slave idle, the scheduler told (unless it stopped the job).
@@ -256,6 +298,29 @@
   ctx.store.global.Unlock();
   JobStopFlag(s, ctx.slot) = 0;
   return static_cast<uint32_t>(y);
+}
+
+// The job's end, once its completion reply is in `ctx.rec.last_received`. Returns the exit code.
+uint32_t Conclude(RunnerContext& ctx, const Rows& rows) {
+  const Datagram& reply = ctx.rec.last_received;
+  const bool stopped = JobStopFlag(ctx.store, ctx.slot).load() != 0;
+  switch (JudgeCompletion(rows, ctx.rec.y0, stopped, reply.type(), ctx.resends > 0)) {
+    case Verdict::kNoRows:
+      return FailJob(ctx);
+    case Verdict::kMissingRows:
+      return EndWithMissingRows(ctx, rows.y);
+    case Verdict::kLostJob:
+      return EndWithLostJob(ctx, rows.y);
+    case Verdict::kLostJobServed:
+      ReportLostJobServed(ctx, rows.y);
+      break;
+    case Verdict::kFailedRequest:
+      ReportFailedRequest(ctx);
+      break;
+    case Verdict::kDone:
+      break;
+  }
+  return EndAsDone(ctx, rows.y, reply.argument());
 }
 
 }  // namespace
@@ -283,24 +348,7 @@
   ctx.rec.last_received = ctx.store.jobs.records[ctx.slot].last_received;
   s.console.Printf("Received completion command.\n");
   ctx.store.global.Unlock();
-  const uint32_t type = ctx.rec.last_received.type();
-  const bool stopped = JobStopFlag(s, ctx.slot).load() != 0;
-  if (rows.end == RowsEnd::kClosed && !stopped && type == kRequestFailed && ctx.resends > 0) {
-    return EndWithLostJob(ctx, rows.y);
-  }
-  if (type == kRequestFailed) {
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "Request %u has failed, check files!",
-                  ctx.rec.request_id);
-    s.progress.MarkFailed(ctx.rec.request_id,
-                          "slave " + ctx.slave_name() + " answered REQUESTFAILED");
-    s.observer.OnCaption(ctx.rec.request_id, caption);
-  }
-  if (rows.end == RowsEnd::kClosed && !stopped && type != kRequestFailed) {
-    if (rows.y == ctx.rec.y0) return FailJob(ctx);  // not one row: the slave failed
-    return EndWithMissingRows(ctx, rows.y);
-  }
-  return EndAsDone(ctx, rows.y, ctx.rec.last_received.argument());
+  return Conclude(ctx, rows);
 }
 
 }  // namespace dryx::runner
